The tests for the HUD's skill bar cover taps, the items' display, and automatic skills taking turns. They do not check what a game over and a new attempt do to the cool-downs, nor the skill ids and remaining seconds that the bar gives the state report. A bar that kept counting after a game over, or reported wrong values, would go unnoticed. Please cover these cases with the shown bar, reached the way the field reaches it, with automatic skills off and on for the new attempt. Existing checks stay as they are.

The comment at the top of the tests names three subjects: what a tap does, what the items show, and how automatic skills take turns. The bar also has a second kind of user. Through SkillBarPort, the field stops the cool-downs at a game over and restarts them for a new attempt, and the state report reads the skill in a slot and the seconds left on it. Both belong to the shown bar's job, so they belong in this fixture.

The report deserves its own checks because SkillAt and CoolTimeLeft have default bodies in SkillBarPort, which return -1 and 0. If the shown bar ever stopped overriding them, everything would still compile, and the report would describe an empty, idle bar. The item's text and mask would probably still be right, so the present display checks would not reveal it. For that reason I want to read these values through SkillBarPort::Current() and not through bar->Rules(), which skips the forwarding. A small Port() helper keeps that short, and a second helper collects the four skill ids in one vector, in the manner of ReadyAll().

The tap test already has the right moment for the report. One frame after slot 0 is tapped, its mask is at 0.98, which for a five-second cool-down means 4.9 seconds left. Today nothing compares that with the port; the new check expects CoolTimeLeft(0) to be 4.9 within 0.01. The ids should be 1, 2, 3 and 4. Slot 1 is the instructive contrast: its mask is fully drawn at 1.0 because of the shared lock, yet its own skill is ready, so the port must report 0. Once the five-second wait near the end of the test is over, slot 0 must report 0 as well.

For the game over I tap slot 0 with automatic skills off, run one frame and call StopSkillTimers. The number of running cool-downs has to be checked soon after the stop. If I looked only after a long wait, a bar that ignored the stop would also show 0, since its count would have run out. So I run a single frame and expect 0 there.

Then I let six seconds pass, which is longer than the whole five-second cool-down, and expect slot 0 still not to be ready. This separates a stopped count from one that merely continues. I make no claim about the seconds or the text displayed while the bar is stopped, because the port promises only that the cool-downs stop and the items stay locked. I also leave out the readiness of the other three slots in that state, since the lock may be kept in either of the item's flags.

RestartSkillTimers with automatic skills off must make all four slots ready, leave no cool-down running and clear slot 0's text. With automatic skills on, the port promises more: the first skill fires. That needs its own test, because an all-ready result would be wrong there. I let two skills fire, so the state is false, false, true, true, then stop, wait one second and restart. Two frames later the expected state is false, true, true, true: slot 1 has become ready again and slot 0 has fired.

Slot 0 is false both before and after the restart, so readiness alone cannot show that it fired anew. Its remaining time can. Before the stop, more than a second of its five has gone, so at most about 3.9 seconds are left; after a fresh use and two frames it must be above 4.5. The threshold sits well between the two, so the check does not depend on which tenth is reached in those frames.

I considered driving a real game over through the field, but that would bring waves and stage results into a test about the bar. Calling the port directly pins down the bar's half of the agreement and keeps the timing simple. The existing checks remain untouched, and the comment at the top has to name the added subjects.

@@ -10,7 +10,8 @@
 #include "engine/UI/Button.h"
 
 // The HUD's skill bar from its shipped template, in front of a field with the hero and a monster:
-// what a tap does, what the items show, and how automatic skills take turns.
+// what a tap does, what the items and the state report show, how automatic skills take turns, and
+// what a game over and a new attempt do to the cool-downs.
 namespace {
 class MainSkillBarTest : public HeroFixture {
 protected:
@@ -51,6 +52,13 @@
     bool Ready(int32_t slot) const { return bar->Rules().GetItem(slot).CanUse; }
     std::vector<bool> ReadyAll() const { return {Ready(0), Ready(1), Ready(2), Ready(3)}; }
     void Auto(bool on) { DbUserSetting::Get(0).IsAutoSkill.SetValue(on); }
+    // The bar as the field and the state report reach it.
+    static SkillBarPort& Port() { return SkillBarPort::Current(); }
+    static std::vector<int32_t> ReportedSkills() {
+        std::vector<int32_t> ids;
+        for (int32_t slot = 0; slot < SkillBarPort::SlotCount; ++slot) ids.push_back(Port().SkillAt(slot));
+        return ids;
+    }
 
     UI_MainSkill* bar = nullptr;
     ::Monster* monster = nullptr;
@@ -64,8 +72,11 @@
     Frames(1);
     EXPECT_EQ(bar->Item(0)->CoolTimeText(), "4.9");
     EXPECT_NEAR(bar->Item(0)->MaskScale(), 0.98f, 0.001f);
+    EXPECT_EQ(ReportedSkills(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_NEAR(Port().CoolTimeLeft(0), 4.9f, 0.01f);
     // The other items are ready but locked: their masks cover them and a tap does nothing.
     EXPECT_FLOAT_EQ(bar->Item(1)->MaskScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Port().CoolTimeLeft(1), 0.0f) << "the shared lock is no cool-down of the skill";
     Tap(1);
     EXPECT_TRUE(Ready(1)) << "locked by the shared cool time";
     Seconds(1.1);
@@ -73,6 +84,7 @@
     Tap(1);
     EXPECT_FALSE(Ready(1));
     Seconds(5.0);
+    EXPECT_FLOAT_EQ(Port().CoolTimeLeft(0), 0.0f);
     EXPECT_TRUE(Ready(0));
     EXPECT_EQ(bar->Item(0)->CoolTimeText(), "");
 }
@@ -109,4 +121,35 @@
     EXPECT_EQ(bar->Rules().RunningCoolTimers(), 0);
     EXPECT_EQ(bar->Item(0)->CoolTimeText(), "");
 }
+
+// A game over stops the running cool-down for good; the new attempt readies every skill.
+TEST_F(MainSkillBarTest, GameOverStopsTheCoolDownUntilTheNewAttempt) {
+    Auto(false);
+    Tap(0);
+    Frames(1);
+    Port().StopSkillTimers();
+    Frames(1);
+    EXPECT_EQ(bar->Rules().RunningCoolTimers(), 0);
+    Seconds(6.0);
+    EXPECT_FALSE(Ready(0)) << "longer than the cool-down, but it no longer counts";
+    Port().RestartSkillTimers();
+    Frames(1);
+    EXPECT_EQ(ReadyAll(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(bar->Rules().RunningCoolTimers(), 0);
+    EXPECT_EQ(bar->Item(0)->CoolTimeText(), "");
+}
+
+// With automatic skills on, the new attempt begins again with slot 1's skill and a full cool-down.
+TEST_F(MainSkillBarTest, AutomaticSkillsStartOverOnANewAttempt) {
+    Auto(true);
+    Frames(2);
+    Seconds(1.05);
+    EXPECT_EQ(ReadyAll(), (std::vector<bool>{false, false, true, true}));
+    Port().StopSkillTimers();
+    Seconds(1.0);
+    Port().RestartSkillTimers();
+    Frames(2);
+    EXPECT_EQ(ReadyAll(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_GT(Port().CoolTimeLeft(0), 4.5f) << "fired anew, not the old count going on";
+}
 } // namespace
